When a container holding a single file is restored and the working file can simply be renamed onto the output, the rename happens without making sure the content has reached the disk. A crash soon afterwards can leave an empty or partial file where the user's old one stood. The content should be safely on disk first, and a failure to get it there should fail the restore and leave the old file alone.

In move_into_place, the fast path calls renameat on the working file and, on success, calls work.placed(), sets the mode and returns true. Nothing in that sequence asks the system to write the file's data out. A rename and the data of the renamed file can reach the disk in either order, so a power loss shortly after a successful restore can leave the output name pointing at a file whose blocks never arrived. If the user had a file there, it is already gone. The same gap hides late write errors: some file systems report a full quota or an I/O error only at sync time, and the function has returned true by then.

The fix is to fsync work.fd() before renameat and to treat a failure like the other failures here, through fail(system_message(errno)). The order matters, because a sync after the rename would still leave a window in which the old file has been replaced by unwritten data. I retry on EINTR, since an interrupted sync says nothing about the data. StagedFile, which the copy path uses, already documents that finish() syncs the file for exactly this reason, so the rename path is the one that needs attention. Whether decrypt_file syncs its output descriptor still has to be checked, but its contract promises no such thing, and the step that replaces the user's file should not depend on it.

The simplest version would sync unconditionally before trying the rename. That is wasteful when the temporary folder is on another disk: a large restored file would be forced out there, only for renameat to fail with EXDEV and the content to be copied anyway. So I compare st_dev of the working file and of the output folder first, and go straight to the copy when they differ. Equal device numbers do not guarantee that the rename works, for example between two bind mounts of one file system, so the EXDEV fallback stays inside the new branch.

Take a working file and an output folder that both have st_dev 2049. Today renameat returns 0 and the function returns true with no sync. With the change, fsync runs first. If it fails with EIO, the function returns false with the system's reason and the old file is untouched, where today the result is true. Now take a working file on device 38 and a folder on 2049. Today renameat fails with EXDEV and the copy starts; with the change the comparison is false and the same copy starts without the rename attempt.

A crash is hard to stage in a unit test. A test can still pin down that a restore over an existing file on one file system gives the right bytes and the old file's permission bits, and that a restore across two file systems gives the same result. An fsync made to fail by interposition should yield false and leave the old content in place. The comment above the function should state the new guarantee too.

@@ -64,6 +64,8 @@
 // output: nothing is ever written through a link there. The output's folder
 // is reached under the rule for links, made where it is missing, and held:
 // the file goes to the folder that was checked, whatever is renamed meanwhile.
+// Either way its bytes are on the disk before it takes the output's name: a
+// crash leaves the old file there or the whole new one, never a part of it.
 bool move_into_place(WorkFile& work, const std::string& output, const KeptAsIs& kept) {
     const auto fail = [&](const std::string& reason) {
         zr::log(zr::Error, "[ERR] cannot put the restored file in place at '" + output + "': " + reason);
@@ -90,14 +92,26 @@
             return fail("it is in the keys folder of the container being restored");
     }
     const mode_t mode = mode_in_place_of(replacing ? &old : nullptr, 0666);
-    if (::renameat(work.folder(), work.name().c_str(), folder, name.c_str()) == 0) {
-        work.placed();
-        // The descriptor still names the moved file, whatever is done to the
-        // path meanwhile. A restored file that stays owner-only is no harm.
-        ::fchmod(work.fd(), mode);
-        return true;
+    // The rename must not publish bytes still in flight, and a write that
+    // fails late must not cost the user the old file. A working file on
+    // another file system is not synced: no rename can move it, and it is
+    // the copy made below that has to reach the disk.
+    struct stat from {};
+    struct stat into {};
+    if (::fstat(work.fd(), &from) != 0 || ::fstat(folder, &into) != 0) return fail(system_message(errno));
+    if (from.st_dev == into.st_dev) {
+        while (::fsync(work.fd()) != 0)
+            if (errno != EINTR) return fail(system_message(errno));
+        if (::renameat(work.folder(), work.name().c_str(), folder, name.c_str()) == 0) {
+            work.placed();
+            // The descriptor still names the moved file, whatever is done to the
+            // path meanwhile. A restored file that stays owner-only is no harm.
+            ::fchmod(work.fd(), mode);
+            return true;
+        }
+        // Two mounts of one file system share its number, yet refuse a rename.
+        if (errno != EXDEV) return fail(system_message(errno));
     }
-    if (errno != EXDEV) return fail(system_message(errno));
 
     StagedFile staged;
     if (::lseek(work.fd(), 0, SEEK_SET) != 0 || !staged.open(folder, name, 0666, /*keep_existing_mode=*/true))
